When a fault plant fails to come up, `why` names the step and nothing about the cause. "a camera is down" does not say which camera, and "the exchange did not link to the classifier" reads the same whether the process hangs or has exited. In the second case the test also sits out the full link timeout.

Keep the present wording at the start of each reason. For the monitor, pipes, classifier, lower machine's first connection and cameras, follow it with what is known about the failure. A classifier that has already ended should fail the start at once.

`bring_up` goes through its steps in order, and the first one that fails puts a fixed sentence into `why` and returns false. That sentence is what a test has to go on when the plant is not ready. It tells me where to look, but it leaves out facts that the program has at hand at that very moment.

The camera check shows this best. It tests `camera->is_up()` and `rgb_camera->is_up()` in one condition and writes "a camera is down" for either. The condition knows which of the two failed, and the text drops it. The simulated camera network also keeps a record per device, with an `ok` flag on each event, so the request that was refused can be named too.

The classifier is the case where time is lost as well. After `waitForStarted` succeeds, `start_classifier` waits up to 15000 ms for `classifier_connected()` and looks at nothing else. If the process rejects its arguments and exits with code 2, no link can come from it, yet the wait runs to its end. The result is "the exchange did not link to the classifier", which is also what a process that hangs would give.

With the new lines the wait ends when the exchange is linked or when the process is no longer running. For the same exit with code 2, `why` becomes "the exchange did not link to the classifier: its process ended with code 2", and it is there as soon as the event loop has taken note of the exit. A process that hangs still gets the whole 15000 ms and then reads "its process still runs". A crash gets a wording of its own, because an exit code means nothing after one.

The order inside that condition matters. A classifier can link and die shortly afterwards, and the exchange may still report the link when the process is already gone. Today that counts as a successful start, and a fault test may rely on it. So I read the link first, store it in `linked`, and decide by the stored value. Asking `classifier_connected()` again after the wait would open a small gap in which a start that succeeds today could turn into a failure.

One arrangement would behave differently: a launcher that starts the real classifier as a separate process and exits itself. The present wait would let such a setup link later, while the new one gives up when the launcher ends. The plant keeps the `QProcess` so that it can kill the classifier, and that would not work through such a launcher either, so I take it that none is used. The programs passed as `classifier_program` should still be checked for it.

For the lower machine there are two distinct causes behind "the lower machine did not connect". `LowerMachineSim::start` refuses port 0, which is what `serverPort()` returns when the program's server is not listening. In that case `start` fails at once, and the new text says that the program's server has no port. Otherwise the simulator retries until the 10000 ms are over, and its log of `Problem` events probably holds the reason for the failed attempts. I take the newest one, since it describes the state closest to the timeout.

If that log is empty, there is nothing to add. `with_finding` then returns the step alone, so the text is exactly the present "the lower machine did not connect" without a dangling colon. The same holds for the monitor's start, where `MonitorSim::start` accepts a pointer to an error string that the present call leaves out. Passing it costs one local variable.

A missing start-up notice can mean that the program never reached the monitor, or that it connected and sent something the decoder did not recognise. The counts of `Connected` and `Garbage` events separate these cases. With no connection the reason ends in "0 connections, 0 runs of unknown bytes", and with one connection and nothing sent it ends in "1 connections, 0 runs of unknown bytes". I accept the clumsy plural, as this is a line for whoever debugs a test.

The wait for the pipes looks only at `mask_rgb_fifo`, while the classifier is given four paths. I leave the condition as it is, because it decides when bring-up goes on, and I only list the pipes that do not exist when it fails. If all four are named, the exchange probably never got as far as creating them. If only the last one is named, it stopped part of the way. The list can even be empty if the pipe appears right after the timeout, and then the step again stands alone.

For the cameras I considered reporting which of the camera's pointers is null, since `is_up()` is built from them. That would tie the text to the inside of each camera class, and it would still not say what went wrong. The device record answers that better: I search it from the end for the first event whose `ok` is false. Feature writes and commands carry a name, and for the other kinds I give a short description. A camera that was never found has no refused event, and the text says so instead of guessing. A refusal may also have been overcome by a later retry, which is why the wording is "last refused" and makes no claim that this request is the cause.

I keep all of this in small functions in the unnamed namespace. `FaultPlant` gets no new members, and `why` remains a plain `QString`, so `ready()` and any test that prints the reason work as they do now. A structured error type would serve a test that branches on the cause, but none of these texts is meant for that, and it would reach into the header for little gain. Each sentence used today stays as the beginning of the new one, so a search for the old words still finds it.

The success path hardly changes. The findings are gathered only inside the failure branches, so neither the camera records nor the simulators' logs are read when everything comes up. The one thing evaluated more often is the process state during the link wait, which is a cheap call on an object the same thread owns.

A test should pin down the classifier first: a program that exits with a known code at once should make `start_classifier` return false well before 15000 ms, with that code in `why`. A second one could refuse the stream of the RGB camera through a fault plan and expect "RGB" in the reason and "spectral" not in it. A third should start a classifier that links normally and see `why` still empty. I would match the beginning of each reason and the one telling detail, not the whole sentence, because the simulators' own texts may change.

@@ -2,7 +2,8 @@
  * Runs the plant program inside the test process between simulated devices, with the classifier as
  * a separate process, and records what passes through. Bring-up starts the devices whose addresses
  * the program needs, makes the Widget, attaches the recorder, then links the classifier and the
- * lower machine; the first step to fail leaves its reason in why. Emitted maps and received frames
+ * lower machine; the first step to fail leaves its reason in why, with what the simulators or the
+ * classifier's process can tell about it where they can. Emitted maps and received frames
  * are kept as hashes under one mutex, because callbacks fill them while the test reads. The
  * remaining functions wait for traffic to settle and compare those records with the classifier's
  * logs and the plant's files.
@@ -72,6 +73,69 @@
     if (info.isDir())
         return "<directory>";
     return "file:" + dir.read(name);
+}
+
+// The step that failed comes first and reads well alone, since there is not always a finding.
+QString with_finding(const QString& step, const QString& finding)
+{
+    return finding.isEmpty() ? step : step + ": " + finding;
+}
+
+// A simulator that retries can record several problems. The newest is closest to the timeout.
+template <typename Event>
+QString last_problem(const std::vector<Event>& problems)
+{
+    return problems.empty() ? QString() : QString::fromStdString(problems.back().text);
+}
+
+QString missing_pipes()
+{
+    const QStringList pipes{QString::fromStdString(plant.img_fifo), QString::fromStdString(plant.rgb_fifo),
+                            QString::fromStdString(plant.mask_fifo), QString::fromStdString(plant.mask_rgb_fifo)};
+    QStringList missing;
+    for (const QString& pipe : pipes)
+        if (!QFile::exists(pipe))
+            missing << QFileInfo(pipe).fileName();
+    return missing.isEmpty() ? QString() : "missing " + missing.join(", ");
+}
+
+// Only feature writes and commands have a name of their own in a camera's record.
+QString request_name(const pvsim::Event& event)
+{
+    if (!event.name.empty())
+        return QString::fromStdString(event.name);
+    switch (event.kind) {
+    case pvsim::EventKind::Connect:
+        return "the connection";
+    case pvsim::EventKind::IpConfiguration:
+        return "the IP configuration";
+    case pvsim::EventKind::StreamOpen:
+        return "the stream";
+    default:
+        return "a stream setting";
+    }
+}
+
+// The last refusal is a hint and not a proof, as a later attempt may have got past it. A camera
+// that was never found has refused nothing.
+QString camera_finding(const QString& label, const std::string& mac)
+{
+    const std::vector<pvsim::Event> events = pvsim::record(mac).events;
+    const auto refused =
+        std::find_if(events.rbegin(), events.rend(), [](const pvsim::Event& event) { return !event.ok; });
+    if (refused == events.rend())
+        return label + " (refused no request)";
+    return label + " (last refused " + request_name(*refused) + ")";
+}
+
+// For a process that did start. The exit code has no meaning after a crash.
+QString process_finding(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "its process still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed";
+    return QString("its process ended with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -183,8 +247,9 @@
     if (options.with_monitor) {
         MonitorSimConfig config;
         monitor = std::make_unique<MonitorSim>(config);
-        if (monitor->start() != sim_ok || monitor->port() == 0) {
-            why = "the monitor did not start";
+        std::string error;
+        if (monitor->start(&error) != sim_ok || monitor->port() == 0) {
+            why = with_finding("the monitor did not start", QString::fromStdString(error));
             return false;
         }
         plant.monitor_port = monitor->port();
@@ -205,7 +270,7 @@
     // The classifier gets the pipes by path, so they have to exist before it is started. The wait
     // runs the event loop, which lets the program go on meanwhile.
     if (!QTest::qWaitFor([] { return QFile::exists(QString::fromStdString(plant.mask_rgb_fifo)); }, 10000)) {
-        why = "the exchange made no pipes";
+        why = with_finding("the exchange made no pipes", missing_pipes());
         return false;
     }
     if (!start_classifier(options.classifier_options))
@@ -237,7 +302,10 @@
     };
     lower = std::make_unique<LowerMachineSim>(config);
     if (lower->start() != sim_ok || !lower->wait_for_connections(1, 10000)) {
-        why = "the lower machine did not connect";
+        // The simulator refuses port 0 before it tries anything, so it has no problem on record.
+        why = with_finding("the lower machine did not connect",
+                           config.port == 0 ? QString("the program's server has no port")
+                                            : last_problem(lower->of_kind(LowerSimEvent::Problem)));
         return false;
     }
     // The wait before this sees the connection from the simulator's end. The Widget has its socket
@@ -247,11 +315,19 @@
         return false;
     }
     if (options.with_monitor && !monitor->wait_for(MonitorSimEvent::Message, 1, 10000)) {
-        why = "the monitor heard no start-up notice";
-        return false;
-    }
-    if (!camera->is_up() || !rgb_camera->is_up()) {
-        why = "a camera is down";
+        // Tells a program that never connected from one that sent something else.
+        why = QString("the monitor heard no start-up notice: %1 connections, %2 runs of unknown bytes")
+                  .arg(monitor->count(MonitorSimEvent::Connected))
+                  .arg(monitor->count(MonitorSimEvent::Garbage));
+        return false;
+    }
+    QStringList down;
+    if (!camera->is_up())
+        down << camera_finding("spectral", pvsim::spectral_mac);
+    if (!rgb_camera->is_up())
+        down << camera_finding("RGB", pvsim::rgb_mac);
+    if (!down.isEmpty()) {
+        why = with_finding("a camera is down", down.join(", "));
         return false;
     }
     return true;
@@ -327,13 +403,22 @@
                           + options);
     }
     if (!classifier->waitForStarted(10000)) {
-        why = "the classifier did not start";
+        why = with_finding("the classifier did not start", classifier->errorString());
         return false;
     }
     // A started process is not yet a linked one: the exchange must also have taken up the pipes,
-    // and work sent before that would not be answered.
-    if (!QTest::qWaitFor([this] { return widget().send_thread->classifier_connected(); }, 15000)) {
-        why = "the exchange did not link to the classifier";
+    // and work sent before that would not be answered. A process that has ended will not link any
+    // more, so the wait stops there. The link is read first and kept, so that a classifier which
+    // linked and ended right after still counts as started.
+    bool linked = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            linked = widget().send_thread->classifier_connected();
+            return linked || classifier->state() == QProcess::NotRunning;
+        },
+        15000);
+    if (!settled || !linked) {
+        why = with_finding("the exchange did not link to the classifier", process_finding(*classifier));
         return false;
     }
     return true;
